The login is the one wait every player sits through, and its cost is the sleeps of the console plus the version download. The tests pin that cost for a single three-wait download. Elsewhere they mostly check that a download happened, not how often. Please have the login tests hold this cost down: one download for an accepted probe, none for a refused answer or a rejected code, no sleep beyond the download's own waits and the second for each error, and an immediate end on Ctrl+C during a slow download. Game behaviour stays as it is.

The time that matters here is not the run time of the tests, which use a scripted console with a virtual clock. It is the time the player spends in the login. That time has two sources: the sleeps the login asks of the console, and the download of the version file. Since the tests have no hot path of their own worth speeding up, the useful performance work is to make them fail when the login becomes slower.

Today the fake download records the URL in `fetched_url` and nothing else about the call. A test can therefore tell that a download ran, because the string is no longer empty, but not how many times it ran. A second call with the same URL leaves `fetched_url` exactly as the first call did.

`TheDownloadIsWaitedForInShortSleepsOfTheConsole` is the one place where a repeated download shows up, and only indirectly. With `download_waits` at 3, a second download would produce six sleeps of 20 instead of three. That covers one version file, the empty one, and one number of waits. The cases that put "3", "4" or "03" in the version file compare `news` and would not notice a retry.

For a concrete case, take the input "Q000 1" with `download_waits` at 0, and suppose the login fetched the file twice. Under the present lines of `OnlyAnAnswerOfOneProbes`, `login` returns -1 and `fetched_url` is not empty, so the test passes. With a count of the calls, the same run gives 2 where 1 is expected, and the test fails. With the correct single download the count is 1 and it passes.

So the fake counts its runs in `downloads`, and `SetUp` puts the count back to 0 along with the other globals of the fake. I prefer a counter to a list of URLs, because the URL is already kept and compared where it matters, and the number of runs is the only fact that is missing. The version file loop sets the counter to 0 before each case, so a failure names the file content that caused it.

I leave the last part of the version test alone, where `news` is already 1 and the login runs again. The test says that `news` must not fall there, but it does not say whether a probe is still needed once a newer version is known. Skipping that probe would be a reasonable saving, so a count of 1 there would forbid an improvement instead of protecting one.

For the sleeps I want more than one length of download. A loop over 0, 1, 50 and 500 waits covers a file that is ready at once up to one that takes 500 times 20 ms, which is 10 seconds, the total limit the real download gives curl. The expected list is exactly that many sleeps of 20. The 0 case matters most, because it fails if a fixed pause appears before or after the probe. Each round starts from `reset_state` and a new `ScriptedConsole`, so the sleeps of one round do not leak into the next.

The sleeps for errors and the waits of the download also need to be seen together. For "Qaxx 1" the progress character is valid and both flag characters are not, so the login shows two errors and goes on to the probe. With two waits the console should list 1000, 1000, 20, 20 in that order. Comparing the whole list catches both an extra pause and an error pause that has moved behind the download.

Ctrl+C is the other half of the cost, because the short sleeps exist so that the player can leave during a slow download. The comment in the present test says so, but the test checks only that the login goes on and the number and length of the sleeps. I derive a small console from `ScriptedConsole` whose `sleep_until` throws `ProgramExit` after a given number of sleeps. This works because `sleep_ms` goes through the virtual `sleep_until`, and `ProgramExit` is what the backends throw for Ctrl+C.

With 500 waits planned and Ctrl+C after two sleeps, the login must end with status 130 and the console must list only two sleeps of 20. If something on the way caught the exception and kept waiting, the status would be wrong. The version file is set to "3" in this test, yet `news` must stay 0, since the fake throws before it writes the file. The value 130 is chosen by the test console itself, so the test makes no claim about the status a real backend uses.

To run the login on this second console, the `login` helper needs to accept the console it should use. I keep the form that takes only the typed text and let it pass `con` on, so the existing calls read as before. A separate try block in the new test would also work, but it would duplicate the conversion from `ProgramExit` to a status.

A rejected code should cost one second and no network at all. "Qz00 1" has valid flags and a progress character outside `CN1`, and it carries the answer 1 on the same line. I expect status 1, one sleep of 1000, `ly` at 0 and no download. The answer in the input is deliberate: a login that read the question's answer before rejecting the code would set `ly` or start a download, and an input ending in 0 would hide the download.

The control character cases are a good place for the error pauses, because each case already states its status and its number of error lines. Every error line costs a second, and a rejected code costs one more. For the typed code "Hf", Ctrl+A, "1", the status is -1 with one error line, so the expected list is a single 1000. For "H", Ctrl+A, "71", the status is 1 without an error line, and the expected list is again a single 1000. For Ctrl+A followed by "f71" the list is empty. After the login, the present loop compares the status, the saved code and the text shown, but not the sleeps, so a doubled pause would pass there.

All the expectations use the virtual clock or a plain count, and I avoid measuring real time, which would make the tests depend on the load of the machine. Even the 500 waits are only entries in a list. The existing checks stay as strict as they are, and the game code needs no change, because these tests describe what the login is already meant to do.

@@ -9,14 +9,36 @@
 namespace vqz {
 namespace {
 
-// What the fake download saw, and what it leaves in the version file; it
-// waits for itself as often as `download_waits` says.
+// What the fake download saw, how often it ran, and what it leaves in the
+// version file; it waits for itself as often as `download_waits` says.
 std::string fetched_url;
+int downloads = 0;
 std::string version_file;
 int download_waits = 0;
 
+// `count` sleeps of `ms` milliseconds each, as the console lists them.
+std::vector<std::int64_t> sleeps_of(int count, std::int64_t ms) {
+  return std::vector<std::int64_t>(static_cast<std::size_t>(count), ms);
+}
+
+// A console whose player presses Ctrl+C once it has slept `after` times: the
+// next sleep ends the program, as a backend does.
+class InterruptedConsole : public ScriptedConsole {
+ public:
+  explicit InterruptedConsole(int after) : left_(after) {}
+  void sleep_until(std::int64_t deadline_ms) override {
+    if (left_ == 0) throw ProgramExit{130};
+    --left_;
+    ScriptedConsole::sleep_until(deadline_ms);
+  }
+
+ private:
+  int left_;
+};
+
 void fake_download(const std::string& url, const std::string& file,
                    const std::function<void()>& wait) {
+  ++downloads;
   fetched_url = url;
   for (int i = 0; i < download_waits; ++i) wait();
   std::ofstream(file, std::ios::binary) << version_file;
@@ -29,6 +51,7 @@
     fetched_url.clear();
     version_file.clear();
     download_waits = 0;
+    downloads = 0;
     downloader = &fake_download;
     testing::set_env("VQZ_ENDPOINT", nullptr);
   }
@@ -37,10 +60,11 @@
     GameTest::TearDown();
   }
   // Runs the login; the exit status if it ended the program, else -1.
-  int login(std::string_view typed) {
-    con.type(typed);
+  int login(std::string_view typed) { return login(con, typed); }
+  int login(ScriptedConsole& on, std::string_view typed) {
+    on.type(typed);
     try {
-      read(con);
+      read(on);
     } catch (const ProgramExit& end) {
       return end.status;
     }
@@ -99,9 +123,11 @@
     fetched_url.clear();
     EXPECT_EQ(login("Q000 " + answer), -1);
     EXPECT_TRUE(fetched_url.empty()) << answer;
+    EXPECT_EQ(downloads, 0) << answer;
   }
   EXPECT_EQ(login("Q000 1"), -1);
   EXPECT_FALSE(fetched_url.empty());
+  EXPECT_EQ(downloads, 1);
 }
 
 TEST_F(Login, TheDownloadIsWaitedForInShortSleepsOfTheConsole) {
@@ -112,6 +138,39 @@
   EXPECT_EQ(con.sleeps(), (std::vector<std::int64_t>{20, 20, 20}));
 }
 
+TEST_F(Login, TheProbeTakesNoLongerThanItsDownload) {
+  // From a file that is there at once to one that takes the ten seconds curl
+  // is given: no sleep before or after the download, and no second one.
+  for (int waits : {0, 1, 50, 500}) {
+    SCOPED_TRACE(waits);
+    reset_state();
+    con = ScriptedConsole();
+    downloads = 0;
+    download_waits = waits;
+    EXPECT_EQ(login("Q000 1"), -1);
+    EXPECT_EQ(con.sleeps(), sleeps_of(waits, 20));
+    EXPECT_EQ(downloads, 1);
+  }
+}
+
+TEST_F(Login, ErrorSleepsComeBeforeThoseOfTheDownload) {
+  // Two invalid flag characters, a second each, then the probe.
+  download_waits = 2;
+  EXPECT_EQ(login("Qaxx 1"), -1);
+  EXPECT_EQ(con.sleeps(), (std::vector<std::int64_t>{1000, 1000, 20, 20}));
+  EXPECT_EQ(downloads, 1);
+}
+
+TEST_F(Login, CtrlCDuringTheDownloadEndsTheLoginAtOnce) {
+  version_file = "3";
+  download_waits = 500;
+  InterruptedConsole interrupted(2);
+  EXPECT_EQ(login(interrupted, "Q000 1"), 130);
+  EXPECT_EQ(interrupted.sleeps(), sleeps_of(2, 20));
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(news, 0);  // the file was never written
+}
+
 TEST_F(Login, VersionFileAnnouncingANewerVersion) {
   struct Case {
     std::string file;
@@ -122,8 +181,10 @@
   for (const Case& c : cases) {
     news = 0;
     version_file = c.file;
+    downloads = 0;
     EXPECT_EQ(login("Q000 1"), -1);
     EXPECT_EQ(news, c.news) << c.file;
+    EXPECT_EQ(downloads, 1) << c.file;
   }
   // A later failed probe or a refused one never lowers it.
   version_file = "";
@@ -166,6 +227,15 @@
   EXPECT_EQ(con.sleeps(), (std::vector<std::int64_t>{1000, 1000, 1000}));
   EXPECT_EQ(con.color(), kPlain);
   EXPECT_EQ(con.transcript().find("是否允许"), std::string::npos);
+}
+
+TEST_F(Login, ARejectedCodeCostsOneSleepAndNoDownload) {
+  // The answer typed ahead on the same line is not acted on.
+  download_waits = 3;
+  EXPECT_EQ(login("Qz00 1"), 1);
+  EXPECT_EQ(con.sleeps(), sleeps_of(1, 1000));
+  EXPECT_EQ(ly, 0);
+  EXPECT_EQ(downloads, 0);
 }
 
 TEST_F(Login, ShortCodes) {
@@ -219,6 +289,8 @@
     reset_state();
     con = ScriptedConsole();
     EXPECT_EQ(login(c.typed + " 0"), c.status);
+    // A second for each error line, and one more for a rejected code.
+    EXPECT_EQ(con.sleeps(), sleeps_of(c.error_lines + (c.status == 1 ? 1 : 0), 1000));
     if (c.status == -1) {
       EXPECT_EQ(out(coin, cs[1], ac, shop), c.saved);
     }
